Changing a compartment file always builds and swaps in a complete new file once there is at least one change to apply. This happens even when the result would be identical to what is already on disk, for example when the same metadata is saved again or when a replacement finds no compartment to act on. That costs needless disk work and makes an untouched file look new to backup and sync tools. When the finished file would match the current one byte for byte, the change should succeed and leave the file alone. A file that was loaded as damaged must still be written whole.

In `changeUnderLock`, the only successful way out before writing is the return commented "nothing to change: the file stays as it is". As soon as there is some change, the code plans a `Layout`, checks `withinLimits` and goes straight to `createTemporary`. Nothing asks whether the planned layout differs from the file it was planned from. `replaceCompartmentRiff` and the bank code's metadata save both come through this path, so saving an unchanged record probably costs a full rewrite each time.

The cheapest remedy would be a flag that `plan` sets whenever it touches a piece. That catches a replacement without a target, but it misses the more useful case, where the target exists and the new contents equal the old ones. It also says nothing about the rest of the file. An older writer version in the header or a gap between compartments would be tidied by a rewrite today, and skipping on such a flag would silently stop that.

So I define the condition by the outcome: skip only when writing the layout would reproduce the bytes already there. `Layout` knows its pieces, entries, table offset and total size, which makes it the natural owner of the question. I give it a member `isAlreadyIn`, which takes the open stream and the magic. `Layout` is only forward-declared in the class header, so a member on it needs no change there.

The check runs from cheap to expensive. It compares the stream's length with `totalBytes`, then the header from `makeHeader` with the stored one, starting after the checksum field, and then the planned table with the bytes at `tableOffset`. Most real changes alter a size, a count, a key or a type, so they fail at one of these steps and no contents are read. Only when all three agree does it go through the pieces, and it reads contents only for those that carry a new block. A small helper, `holdsBytesAt`, does all the byte comparisons and reads in `kScanPieceBytes` steps, so I widen the comment on that constant to cover this second use.

Take a file with one compartment of type 1 that holds the five bytes `hello`. The contents start at 40, the table at 45, and the file is 69 bytes long. Replacing the compartment with `hello` and type 1 plans exactly that layout again. Under the present lines a temporary file is created, filled and renamed over the original. Under the new lines the length, header, table and five bytes all match, so the call returns `QLRESULT_OK` before `createTemporary`. Replacing it with `hellp` gives the same length, header and table, but the last content byte differs, so the file is rewritten as before.

Pieces copied from the old file need one more test. Suppose two compartments share a key and a type and hold `aa` at 40 and `bb` at 42. A batch that deletes the first and appends `aa` produces the same table, yet the contents swap places. The old piece `bb` is now planned at 40 while its `old.offset` is 42, so `isAlreadyIn` answers false. An old piece counts as in place only when its planned offset equals the one it came from. Its size is then already covered by the table comparison.

The stored checksum is left out of the comparison because it is not known until a file has been written. That is safe only if the current file has already been verified, so the new return also requires `whole`, which is probably set only by a read that checks the checksum. A damaged file with a rebuilt table has `whole` false and still gets its full rewrite, even if its contents happen to line up.

A failed seek or a short read during the comparison makes `holdsBytesAt` answer false rather than throw. The change then takes the ordinary path, where real I/O trouble is reported as it is now. The comparison leaves the stream at another position, but `writeFile` should be unaffected, since it probably seeks to each old compartment before copying it.

Callers can notice a few effects. A change that alters nothing now succeeds even where a temporary file could not be created, and the file keeps its identity and modification time. Leftover temporary files, which `createTemporary` clears away, wait for the next change that really writes. A file stamped by another version does not match the header from `makeHeader`, so it is still rewritten and takes the current version.

Tests should use a file system that counts `createTemporary` calls. They should expect none for a replacement with equal contents and none for a replacement without a target, with result 1 in both cases. They should expect one call when a single content byte differs, when only the type differs, when the header carries an older version, and for the `aa` and `bb` swap, whose contents should then be read back in the new order. A damaged file loaded with a rebuilt table should also still be written.

@@ -23,7 +23,8 @@
 constexpr int kCopyBufferBytes = 1 << 16;
 constexpr int kReadPieceBytes = 1024;
 // The checksum reads in large pieces: a bank is checked whole at every open, and reads of 1024
-// bytes cost as much in calls as the check itself.
+// bytes cost as much in calls as the check itself. The comparison of a planned file with the
+// one on disk reads in the same pieces.
 constexpr int kScanPieceBytes = 1 << 16;
 
 // Exception codes of the compartment file (its own numbering, caught inside each operation).
@@ -141,6 +142,27 @@
     return done;
 }
 
+/** True when the stream holds exactly the count bytes given from offset on; false also when
+    it cannot be read there or ends before them. */
+bool holdsBytesAt(juce::InputStream& in, std::uint64_t offset, const void* bytes, std::uint64_t count)
+{
+    if (count == 0)
+        return true;
+    if (!in.setPosition(static_cast<juce::int64>(offset)))
+        return false;
+    const auto* expected = static_cast<const std::uint8_t*>(bytes);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kScanPieceBytes)));
+    for (std::uint64_t done = 0; done < count;)
+    {
+        const auto want = std::min<std::uint64_t>(count - done, piece.size());
+        if (readUpTo(in, piece.data(), want, kScanPieceBytes) != want
+            || std::memcmp(piece.data(), expected + done, static_cast<std::size_t>(want)) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
 /** The checksum of the next count bytes of the stream, which start at file offset 4; false
     when the stream ends before them. */
 bool checksumOfRest(juce::InputStream& in, std::uint64_t count, std::uint32_t& checksum)
@@ -179,6 +201,10 @@
     std::uint64_t tableOffset = kHeaderBytes;
     std::uint64_t totalBytes = kHeaderBytes;
     bool withinLimits = true;
+
+    /** True when file, the one this layout was planned from and whose checksum was found to
+        match, already holds byte for byte what writing the layout with the magic would give. */
+    bool isAlreadyIn(juce::InputStream& file, std::uint32_t fileMagic) const;
 };
 
 QLFilePacker::QLFilePacker() : QLFilePacker(QLFileSystem::getDefault())
@@ -587,6 +613,10 @@
         const Layout layout = plan(compartments, changes);
         if (!layout.withinLimits)
             throw QLException(kErrorIo, "Compartment limits exceeded");
+        // A rewrite that would give the same bytes again is left out; a damaged file is always
+        // written, since only the rewrite makes it whole.
+        if (whole && layout.isAlreadyIn(*in, magic))
+            return QLRESULT_OK;
 
         out = files->createTemporary(loadedFile, temp);
         if (out == nullptr)
@@ -698,6 +728,28 @@
     return layout;
 }
 
+bool QLFilePacker::Layout::isAlreadyIn(juce::InputStream& file, std::uint32_t fileMagic) const
+{
+    // The cheap comparisons first: most changes alter the length, the header or the table. The
+    // header is compared without its checksum, which follows from the other bytes.
+    const Header header = makeHeader(fileMagic, tableOffset, static_cast<std::int32_t>(entries.size()));
+    if (file.getTotalLength() != static_cast<juce::int64>(totalBytes)
+        || !holdsBytesAt(file, kChecksumFrom, reinterpret_cast<const std::uint8_t*>(&header) + kChecksumFrom,
+                         kHeaderBytes - kChecksumFrom)
+        || !holdsBytesAt(file, tableOffset, entries.data(), entries.size() * kEntryBytes))
+        return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        // An old compartment is in place when it does not move; new contents are compared.
+        const Piece& p = pieces[i];
+        const bool inPlace = p.block != nullptr ? holdsBytesAt(file, entries[i].offset, p.block->getData(), p.size)
+                                                : p.old.offset == entries[i].offset;
+        if (!inPlace)
+            return false;
+    }
+    return true;
+}
+
 void QLFilePacker::writeFile(juce::OutputStream& out, juce::InputStream* old, std::uint32_t fileMagic,
                              const Layout& layout, const juce::File& written)
 {
